In the home model tests, whether a faked planned-workouts fetch fails is decided by a list of flags, set up before the model exists and matched to fetches by position. The test of a malformed answer therefore hands the failing fetch an empty list, which reads like a successful answer, and the fake needs index arithmetic to find the right flag. A test should instead say that a fetch fails at the moment it answers that fetch, with no separate bookkeeping. Successful answers, including empty lists, must work as they do now, and all existing checks must stay.

`FakeSources` describes one planned-workouts fetch in two places. The `plannedFetches` vector holds the `Completion` through which the test delivers the answer, and `failPlanned` holds a flag, read by the same index, that says whether the fetch throws. The outcome of a fetch is therefore split between a flag set early in the test and a `complete()` call made later. Nothing but matching positions connects the two.

The cost shows in the `fetchPlanned` lambda. It computes `malformed` by comparing the two sizes and indexing with `plannedFetches.size() - 1`. It must do so before `co_await`, because more fetches may have been added by the time the coroutine resumes, and the model that held the lambda may be gone. Three lines of comment are needed to justify that. The malformed-answer test also reads oddly: it calls `complete({})`, which looks like a valid empty list, and only the earlier `failPlanned = {false, true}` turns it into a failure. If someone adds another fetch before the failing one, the flag silently points at the wrong fetch.

`Completion` already has a way to end without a value: `abandon()` finishes the slot with `std::nullopt`, and it resumes the waiter synchronously just as `complete()` does. At present the fake turns a missing value into an empty list through `value_or`. I give that state the meaning the tests need instead: an abandoned planned fetch throws `JsonTypeError`. The failure is then stated on the very entry that it concerns, so `failPlanned` and its arithmetic can go.

I considered making the slot carry an optional list, with `nullopt` standing for a malformed reply. That would change the parameter type of `complete()`, and a braced call such as `complete({plannedOn(...)})` would no longer convert, because an optional vector cannot be built from a single workout in braces. Worse, `complete({})` would come to mean no list at all instead of an empty one. Storing a flag beside each `Completion` in a small struct would also work, but it keeps two pieces of state where one is enough.

With the present lines, the second fetch of the malformed test sees both sizes equal to 2 and `failPlanned[1]` true, so `malformed` is true. `complete({})` then resumes the coroutine with an empty vector, which is ignored because the throw comes first. With the new lines, `abandon()` resumes it with `value` empty, `!value` holds, and the same `JsonTypeError` with the text "workouts is not a list" is thrown. The first fetch gets a list holding the workout "kept" and returns that list in both versions.

The case to be careful with is the empty but valid answer. `complete({})` builds an empty vector and passes it on, so `value` holds a vector of size 0 and is not `nullopt`. The test must therefore be `!value`, never a check for emptiness, and `co_return` then passes the empty list on as today. What does change is an abandoned entry, which used to give an empty list and now throws. I still have to check that no other test abandons a planned fetch, but the comment on `plannedFetches` will state the new meaning.

The timing stays the same. The throw still comes after the wait, so the failure reaches the model when the test answers. After the wait the coroutine uses only its own local `value`, so a fetch answered after the model has gone touches neither the lambda nor the fake. I keep a short comment on that point, since the longer one about sizes loses its subject. The opening comment of the file speaks only of `complete()`, so it has to mention both ways to answer.

The malformed-answer test already pins down what matters: the call does not throw into the test, the list still has one workout, and its id is "kept". Only the call inside `EXPECT_NO_THROW` changes, from `complete({})` to `abandon()`, and the expectations after it stand unchanged. I see no need for a new case, because the behaviour of the model under test is the same.

@@ -1,9 +1,10 @@
 /*
  * Drives HomeModel through faked sources, clock and scheduler, then checks the free functions
  * beside it with tables of cases. The model tests share one order: fill FakeSources, build the
- * model, call start(), which asks for the planned workouts, and complete that request by its
- * index. The expectations read the model right after complete(), with no event loop in between, so
- * an answer has to take effect before that call returns. Nothing moves time except the test
+ * model, call start(), which asks for the planned workouts, and answer that request by its index:
+ * complete() hands over a list and abandon() makes the request fail. The expectations read the
+ * model right after either call, with no event loop in between, so an answer has to take effect
+ * before that call returns. Nothing moves time except the test
  * itself, and day boundaries depend on the zone in force, which some tests override.
  */
 #include "ui/hub/home_model.h"
@@ -56,12 +57,10 @@
 
 // Sources whose answers the test hands over when it wants, in any order.
 struct FakeSources {
-    // One entry for each fetch, in the order of the calls. A test answers fetch i by completing
-    // entry i, so it can answer a later fetch before an earlier one.
+    // One entry for each fetch, in the order of the calls. A test answers fetch i through entry i,
+    // so it can answer a later fetch before an earlier one: complete() hands over the workouts,
+    // and abandon() makes the fetch fail like a reply that does not parse.
     std::vector<Completion<std::vector<PlannedWorkout>>> plannedFetches;
-    // Read by fetch index: {false, true} makes the second fetch fail. Fetches beyond the end of
-    // the list succeed.
-    std::vector<bool> failPlanned;
     QList<SessionSummary> history;
     std::optional<CourseRoute> circuit;
     // A fixed seed, so that each run draws the same routes.
@@ -74,20 +73,17 @@
         return HomeModel::Sources{
             .fetchPlanned = [this]() -> QCoro::Task<std::vector<PlannedWorkout>> {
                 Completion<std::vector<PlannedWorkout>> answer;
-                // The test completes the stored copy while the coroutine waits on the local one;
-                // both stand for the same answer.
+                // The test answers through the stored copy while the coroutine waits on the local
+                // one; both stand for the same answer.
                 plannedFetches.push_back(answer);
-                // Settled before the wait. Afterwards more fetches may have been added, so size()
-                // - 1 would name another one, and the model that held this lambda may be gone. On
-                // the second call with {false, true} the sizes are 2 and 2, and entry 1 is true.
-                const bool malformed = failPlanned.size() >= plannedFetches.size()
-                                    && failPlanned[plannedFetches.size() - 1];
+                // Only locals are used after the wait: the model that held this lambda may be gone
+                // by then.
                 std::optional<std::vector<PlannedWorkout>> value = co_await answer.wait();
-                // Thrown after the wait, so the failure reaches the model at the moment the test
-                // answers, like a real reply that does not parse.
-                if (malformed)
+                // An abandoned entry gives no value, while an empty list is a value. Thrown after
+                // the wait, so the failure reaches the model at the moment the test answers.
+                if (!value)
                     throw JsonTypeError("workouts is not a list");
-                co_return value.value_or(std::vector<PlannedWorkout>{});
+                co_return std::move(*value);
             },
             .fetchHistory = [this](qint64) -> QCoro::Task<QList<SessionSummary>> { co_return history; },
             .loadCircuit = [this]() -> QCoro::Task<std::optional<CourseRoute>> { co_return circuit; },
@@ -220,15 +216,13 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     FakeSources fake;
-    // The first fetch fills the list and the second one fails.
-    fake.failPlanned = {false, true};
     HomeModel model(fake.sources(), clock, scheduler);
     model.start();
     fake.plannedFetches[0].complete({plannedOn(QStringLiteral("kept"), QDate(2024, 1, 1))});
     model.fetchPlanned();
-    // Completing resumes the fetch, which throws JsonTypeError. The model has to catch it: it may
-    // neither escape through complete() nor count as an empty list.
-    EXPECT_NO_THROW(fake.plannedFetches[1].complete({}));
+    // The second fetch fails: abandoning its entry resumes it, and it throws JsonTypeError. The
+    // model has to catch that: it may neither escape through abandon() nor count as an empty list.
+    EXPECT_NO_THROW(fake.plannedFetches[1].abandon());
     ASSERT_EQ(model.planned().size(), 1u);
     EXPECT_EQ(model.planned()[0].id, QStringLiteral("kept"));
     // The offer made for the kept plan stays as well.
